The ordering party's total and the general total of the norma 19 file spell out the same closing fields separately, so a change to one can miss the other. Define that shared layout once, and keep every record written exactly as it is today.

The 880 and 980 records end alike: the sum in ten digits, six blanks, the number of debits in ten digits and a record count in ten digits. Each block writes that chain by hand, and the only difference is the last figure, `n + 2` in one and `n + 4` in the other. The comment that explains both figures sits in the 880 block, so someone reading the 980 block meets a bare 4. If a width changed in one chain and not in the other, the code would still compile and the two totals would disagree.

I put the chain in a small helper, `Totales`, next to `Cuenta20`, which already does the same job for the four parts of an account. The helper takes the sum, the number of debits and how many other records the total covers, and it does the addition itself. The explanation of 2 and 4 moves there, where it serves both callers. I leave the start of each record in its own block, because those parts really differ: 880 has 72 blanks after the identifier, while 980 has 52 blanks, the text 0001 and 16 more blanks. A single function for the whole record would need parameters or a branch just for that difference.

Take three debits adding up to 4000 units. Today the 880 record ends with 0000004000, six blanks, 0000000003 and 0000000005, and the 980 record ends the same way except for 0000000007 as its last count. With the helper, 3 + 2 and 3 + 4 give the same digits in the same columns, since both records still have 88 characters before the sum. A remittance with no debits gives counts of 2 and 4 both ways.

The three numeric parameters share one type, so the compiler would not catch a swapped pair. A test should therefore compare the complete 880 and 980 records for a remittance whose sum, debit count and record counts are all different, as in this example. Callers of `Registros` and `CadaRegistro` need no change, because the helper is local to this file and the records keep their order and content.

@@ -42,6 +42,14 @@
 
 RegistroBanco& Cuenta20(RegistroBanco& r, const Cuenta& c) {
     return r.Texto(c.entidad, 4).Texto(c.sucursal, 4).Texto(c.dc, 2).Texto(c.cuenta, 10);
+}
+
+// The closing fields of both totals: the sum, the number of debits and the number of records
+// covered. otros counts the covered records that are not debits: 2 for the ordering party (its
+// header and its total) and 4 for the whole file, which adds the presenter's record and the
+// general total. Three debits give 5 and 7.
+void Totales(RegistroBanco& r, std::int64_t suma, std::int64_t n, std::int64_t otros) {
+    r.Numero(suma, 10).Blancos(6).Numero(n, 10).Numero(n + otros, 10);
 }
 
 // Asks one part of the ordering account until it is a number, proposing the
@@ -119,16 +127,14 @@
     }
     {
         RegistroBanco x(kLargoRegistro);
-        // The last count covers the ordering party's records: its header, the debits and this
-        // total. Three debits give 5 here and 7 in the general total, which adds the presenter's
-        // record and itself.
-        x.Texto(Codigo(r, "880"), 4).Texto(id, 12).Blancos(72).Numero(suma, 10).Blancos(6).Numero(n, 10).Numero(n + 2, 10);
+        x.Texto(Codigo(r, "880"), 4).Texto(id, 12).Blancos(72);
+        Totales(x, suma, n, 2);
         cada(std::move(x).Completo(kLargoRegistro));
     }
     {
         RegistroBanco x(kLargoRegistro);
         x.Texto(Codigo(r, "980"), 4).Texto(id, 12).Blancos(52).Texto(QStringLiteral("0001"), 4).Blancos(16);
-        x.Numero(suma, 10).Blancos(6).Numero(n, 10).Numero(n + 4, 10);
+        Totales(x, suma, n, 4);
         cada(std::move(x).Completo(kLargoRegistro));
     }
 }
